Files without an extension should get a plain type name such as File or Datei. Today leftover empty quotes stay in the name when a translation writes its quotes in the French way, with blanks inside the guillemets, in the Polish or Swedish way, or as typographic single quotes. Please make these translations read as cleanly as the English and German ones, without changing the names of files that have an extension.

For an extension that the database does not know, the type name comes from the translated cap_File_Without_Type text, with the upper-case extension as its argument. When bare is empty, the formatted text contains a pair of quotes with nothing useful between them. The present code removes such a pair by searching for six fixed two-character strings: straight double, straight single, „“, “”, «» and »«. It calls simplified() only after that search. Any other quoting style passes through untouched, and so does a listed style with a blank between its two marks.

French shows the second case. With the translation "Fichier « %s »", a name like Makefile gives "Fichier « »", with two blanks between the guillemets, or, with no-break spaces, the same text with two of them there. Neither contains «» as adjacent characters, so the loop removes nothing, and simplified() merely reduces the blanks to one. The type then reads "Fichier « »". Polish shows the first case: "Plik „%s”" gives "Plik „”", and that pair is not among the six. The language files are translated texts, so the code has to expect the usual quoting of each language. Whether a translation in use today has one of these forms still has to be checked.

I want to keep the approach of formatting first and cleaning up afterwards. Cutting the placeholder out of the pattern beforehand would mean recognising "%s" here, although Format_Text also accepts flags and widths, and the quotes around the placeholder would still have to be identified. Removing any two neighbouring quote characters is too loose, because an apostrophe next to an opening quote would count as a pair. So I extend the list of explicit pairs, and because it grows, I move it into a small helper, Without_Empty_Quotes, beside Type_For.

The blanks are solved by order. If simplified() runs before the search, every run of white space, no-break spaces included, becomes one plain blank, so "« »" and "‹ ›" with a single blank are enough. A second simplified() is still needed after the removal, because "Fichier « »" becomes "Fichier " with a trailing blank. The result is "Fichier", and the Polish text becomes "Plik". I accept a blank only inside guillemets that point outwards. For straight quotes, a blank between two marks could just as well separate two quoted words, and removing it would damage the text.

The helper runs only when bare is empty, which covers both a name without a dot and a name that ends in one. An extension such as ".xyz" therefore still gives "Fichier « XYZ »". The six existing pairs stay in the list, so "File" and "Datei" come out as before. A test should load a French text with plain blanks and one with no-break spaces, plus a Polish and a Swedish text, and expect the bare word for the empty extension. It should also check that a known-unregistered extension such as ".abc" keeps its quotes.

@@ -24,6 +24,28 @@
   static const QMimeDatabase database;
   return database.mimeTypeForFile(QStringLiteral("temp_ico") + To_Q(extension),
                                   QMimeDatabase::MatchExtension);
+}
+
+// Removes the pairs of quotes that an empty argument leaves in a translated text, and the surplus
+// blanks around them.
+QString Without_Empty_Quotes(const QString& text) {
+  // French sets blanks inside its guillemets, often no-break ones. simplified() makes one plain
+  // blank of any such run, so the pairs with a single blank below cover them.
+  QString result = text.simplified();
+  for (const QString& quotes :
+       {QStringLiteral("\"\""), QStringLiteral("''"),
+        // Double quotes: German, English, Polish, Swedish.
+        QStringLiteral("\u201E\u201C"), QStringLiteral("\u201C\u201D"),
+        QStringLiteral("\u201E\u201D"), QStringLiteral("\u201D\u201D"),
+        // Single quotes: German, English, Polish.
+        QStringLiteral("\u201A\u2018"), QStringLiteral("\u2018\u2019"),
+        QStringLiteral("\u201A\u2019"),
+        // Guillemets, double and single.
+        QStringLiteral("\u00AB\u00BB"), QStringLiteral("\u00BB\u00AB"),
+        QStringLiteral("\u00AB \u00BB"), QStringLiteral("\u2039\u203A"),
+        QStringLiteral("\u203A\u2039"), QStringLiteral("\u2039 \u203A")})
+    result.remove(quotes);
+  return result.simplified();
 }
 
 }  // namespace
@@ -83,15 +105,9 @@
       extension.empty() ? extension : std::string_view(extension).substr(1);
   type.name = To_Q(settings::Format_Text(messages_.Cap_Text(settings::cap_File_Without_Type),
                                          {Upper_Case(bare)}));
-  if (bare.empty()) {
-    // A name without an extension: File "%s" would read File "", so the
-    // empty quotes are dropped and the type reads File (Datei, ...).
-    for (const QString& quotes : {QStringLiteral("\"\""), QStringLiteral("''"),
-                                 QStringLiteral("\u201E\u201C"), QStringLiteral("\u201C\u201D"),
-                                 QStringLiteral("\u00AB\u00BB"), QStringLiteral("\u00BB\u00AB")})
-      type.name.remove(quotes);
-    type.name = type.name.simplified();
-  }
+  // A name without an extension: File "%s" would read File "", so the
+  // empty quotes are dropped and the type reads File (Datei, Fichier, ...).
+  if (bare.empty()) type.name = Without_Empty_Quotes(type.name);
   return type;
 }
 
